`wait_for_input` is meant to block until the input is readable, the timeout passes or a break comes, with the job-control flags ending it too when the caller hands them over. Today any handled signal ends it. Resizing the terminal during a wait that was not given those flags makes it return early, with no input and time left. Such a wait should carry on after a signal that asks nothing of it, and the timeout should still count from the start of the call. A break must end the wait at once, whichever flag it sets. Callers could then trust what a return means.

The wait in `wait_for_input` is a single system call, `ppoll` on Linux and `pselect` elsewhere, and its result is thrown away. Whatever makes that call return also makes the function return. That is right for readable input, for an expired limit and for a break. It is also what happens when the call fails with `EINTR` because some unrelated handler ran, and the present lines do not tell these cases apart.

The declaration in `input_wait.h` promises less than that. It says the function blocks until `fd` is readable or at its end, the timeout passed or a break came, and that the job-control flags end the wait when `job` is given. When `job` is null, a SIGWINCH is none of these. Yet with a `JobSignals` alive and the signal unblocked, `on_job_signal` runs during the `ppoll`, and the wait is over.

At first sight the `JobSignals` constructor seems to prevent this, because it installs its handler with `SA_RESTART`. On Linux that flag has no effect on `ppoll`, which fails with `EINTR` after any handler has run. For `pselect`, POSIX leaves it to the implementation whether the call restarts. The flag therefore cannot be relied on here, and a comment beside it is worthwhile, since the next reader could easily draw the wrong conclusion.

So the function has to resume the wait itself. After `EINTR` it asks whether anything it waits for has happened, and if not, it makes the system call again. Any other result ends the wait as it does now: a positive count, zero for an expired limit, or a different error such as `EINVAL`. Retrying on those other errors could spin forever, so only `EINTR` leads to another round.

The test for a reason to end is the one that already guards the wait: `wake` is set, or `job` is given and `job->any()` is true. I need it both before the first call and after each interruption, so I make it a small lambda, `asked`. With one definition, the two places cannot drift apart.

That test alone would lose something that works today. A break currently ends the wait simply by interrupting it, even if the atomic passed as `wake` is not the flag that `on_break_signal` stores to. The contract says a break ends the wait, not that a particular flag does. I therefore count handled breaks in `breaks_handled`, read the count once the break signals are blocked, and treat a different value as a reason to end. The counter is touched in a signal handler, so it gets the same lock-free assertion as the other atomics there.

The mask handling needs no new idea. The break signals are blocked before `asked` is first evaluated, and `ppoll` or `pselect` lets them in only for the duration of the call. When the call returns, the blocking mask is back in force, so between two rounds a break can only become pending. The next call then delivers it at once. The guarantee against a lost wakeup thus holds for every round, as long as the final `pthread_sigmask` stays after the loop.

Repeating the call with the original `timeout_ms` would be wrong. Someone dragging the edge of a window produces a stream of SIGWINCH, and each one would start the full limit again, so a wait of one second could last as long as the dragging does. The limit has to be a fixed point in time, taken when the function is entered. I use `std::chrono::steady_clock`, because a change to the system's wall clock must not shorten or stretch a wait.

`WaitLimit` holds that end point and converts what is left into a `timespec` for each round. A negative `timeout_ms` still means no limit, and `remaining` then returns a null pointer, which is what both system calls expect. If the end has already been reached when the value is computed, the result is clamped to zero, because a negative `timespec` would be rejected with `EINVAL`. This matters for a timeout of 0, where the clock has moved slightly past the end by the first call. That call still polls once without blocking.

Take `timeout_ms` 1000, `job` null, no input, and a SIGWINCH handled 300 ms into the wait. Under the present lines `ppoll` fails with `EINTR` and the function returns after about 300 ms. Under the new lines `asked` is false and the limit has not passed, so a second `ppoll` gets about 700 ms and the function returns after about 1000 ms in total. If SIGINT arrives at 300 ms instead, with a `BreakSignals` alive, `breaks_handled` differs from the value read at the start, and the function returns at about 300 ms both before and after the change.

With `timeout_ms` -1 the difference is larger. A SIGWINCH ends the present wait although no limit was asked for and nothing can be read. Under the new lines it keeps blocking until input, the end of the input or a break. If the same call is given `job` pointing at the registered flags, the handler sets `resized`, `job->any()` is true, and the wait ends as it does today.

The system call itself moves into a helper, `wait_once`, so that the loop is written once and not in both preprocessor branches. The move also settles a detail of the `pselect` branch: the contents of `readable` are unspecified after an error, so the set must be rebuilt for each round, and a fresh local in the helper does that. The held SIGTSTP keeps its second `pollfd` entry on Linux. Its readiness gives a positive result, so it still ends the wait without any flag being set.

One consequence should be checked in the callers. Code that passes no flags but relies on a resize to break out of the wait would now sit until input or the timeout. Such a caller is probably a mistake, since `job` exists for exactly this purpose and `JobSignalFlags` is documented as what makes a wait let these signals in. The flag itself is not lost, because the handler still stores it, and the next wait that is given the flags returns immediately.

A test should use a pipe with nothing in it and a live `JobSignals`, send SIGWINCH to the waiting thread part-way through a wait without `job`, and require that the elapsed time reaches the timeout. Sending several signals in the same wait should show that the total stays near the limit and does not grow with each one. Two more cases pin down what must not change: the same signal with `job` given ends the wait early, and a break ends it early even when `wake` is an atomic that the break never sets. The time bounds need some slack at the upper end, because a loaded machine can delay the return.

@@ -8,6 +8,8 @@
 #include <sys/signalfd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/posix/descriptors.h"
@@ -24,7 +26,13 @@
 // handed any other way.
 std::atomic<const BreakSignals::Targets*> break_targets{nullptr};
 
+// How many break signals have been handled. A wait compares the count with
+// the one at its start, so a break ends it whichever flag the break sets.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+std::atomic<unsigned> breaks_handled{0};
+
 extern "C" void on_break_signal(int) {
+    breaks_handled.fetch_add(1);
     if (const BreakSignals::Targets* targets = break_targets.load()) {
         if (targets->mark != nullptr) targets->mark->store(true);
         targets->flag->store(true);
@@ -48,6 +56,51 @@
     if (number == SIGWINCH) flags->resized.store(true);
 }
 
+// The time limit of one wait, counted from its start: a wait that goes on
+// after an interruption gets only what is left of it.
+class WaitLimit {
+public:
+    // A negative `timeout_ms` is no limit.
+    explicit WaitLimit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // What is left, put into `left`, as ppoll and pselect take it: null for
+    // no limit, zero (never less) once the limit has passed.
+    const timespec* remaining(timespec& left) const {
+        if (endless_) return nullptr;
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        if (rest.count() < 0) rest = std::chrono::nanoseconds::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = static_cast<time_t>(seconds.count());
+        left.tv_nsec = static_cast<long>((rest - seconds).count());
+        return &left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// One system call that waits for `fd`, with `inside` as the signal mask
+// while it blocks. Returns what the call returns: above 0 when something is
+// readable, 0 when `limit` passed, -1 with errno set otherwise.
+int wait_once(int fd, [[maybe_unused]] int stop_fd, const timespec* limit, const sigset_t& inside) {
+#if defined(__linux__)
+    // A held SIGTSTP makes its signalfd readable (it stays pending).
+    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    return ppoll(entries, stop_fd >= 0 ? 2 : 1, limit, &inside);
+#else
+    // Built anew for each call: an interrupted pselect leaves it unspecified.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return pselect(fd + 1, &readable, nullptr, nullptr, limit, &inside);
+#endif
+}
+
 }  // namespace
 
 sigset_t signal_set(SignalRole role) {
@@ -73,29 +126,33 @@
 }
 
 void wait_for_input(int fd, const std::atomic<bool>& wake, int timeout_ms, const JobSignalFlags* job) {
+    const WaitLimit limit(timeout_ms);
     sigset_t wakers = break_signal_set();
     if (job != nullptr) {
         for (int number : signals_of<SignalRole::job_control>()) sigaddset(&wakers, number);
     }
     sigset_t outside;
     pthread_sigmask(SIG_BLOCK, &wakers, &outside);
-    if (!wake.load() && (job == nullptr || !job->any())) {
+    // Whether a signal has asked for the wait to end. Tested only with the
+    // wakers blocked: one that comes after the test ends the next call.
+    const unsigned breaks_before = breaks_handled.load();
+    const auto asked = [&] {
+        return wake.load() || breaks_handled.load() != breaks_before || (job != nullptr && job->any());
+    };
+    if (!asked()) {
         sigset_t inside = outside;
         for (const HandledSignal& s : handled_signals) {
             if (sigismember(&wakers, s.number) == 1) sigdelset(&inside, s.number);
         }
-#if defined(__linux__)
-        // A held SIGTSTP makes its signalfd readable (it stays pending).
-        pollfd entries[2] = {{fd, POLLIN, 0}, {job != nullptr ? job->stop_fd : -1, POLLIN, 0}};
-        timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-        ppoll(entries, entries[1].fd >= 0 ? 2 : 1, timeout_ms < 0 ? nullptr : &limit, &inside);
-#else
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-        pselect(fd + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit, &inside);
-#endif
+        const int stop_fd = job != nullptr ? job->stop_fd : -1;
+        // A signal that asked nothing of this wait (a resize, when the
+        // caller gave no flags) interrupts the call all the same: the wait
+        // goes on for the time that is left.
+        bool interrupted = false;
+        do {
+            timespec left{};
+            interrupted = wait_once(fd, stop_fd, limit.remaining(left), inside) < 0 && errno == EINTR;
+        } while (interrupted && !asked() && !limit.passed());
     }
     pthread_sigmask(SIG_SETMASK, &outside, nullptr);
 }
@@ -122,6 +179,8 @@
     struct sigaction action {};
     action.sa_handler = on_job_signal;
     action.sa_mask = job_signal_set();
+    // SA_RESTART keeps reads and writes going, but ppoll is interrupted all
+    // the same and pselect may be: wait_for_input resumes its wait itself.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         sigaction(numbers[i], nullptr, &previous_[i]);
